A guard's facing in the level view comes only from its walk. When a guard plays any other action, the facing is None and the threat map has to assume that it may look any way, even if exactly one vision cone is on screen and shows where it looks. When several cones show at once, the view keeps the last one, which can contradict the walk. The facing should follow a single visible cone when no walk gives it, and the reported cone should match the walk when that cone is visible. This makes the threat picture more precise.

The guard branch of readFigures fills GuardView from two sources that never meet. The facing comes from guardFacing, which maps the action index to a direction. The cone comes from a loop over the four cone sprites, which stores the bounding box of each visible one. Neither source checks the other, so the view can be vaguer than the screen, or can hold a facing and a cone that disagree.

The vague case is a guard that plays something other than one of the eight walking actions. guardFacing then returns Facing::None, and its comment says that the threat map takes this as a guard that may look any way. If one cone is still visible, though, its direction is known. The loop has it in the variable cone, but uses it only to fetch the sprite. The contradictory case comes from the plain assignment to g.cone: with several cones visible, the last in the order left, right, up, down wins, whatever the walk says.

Two inputs make this concrete. Take a guard with action index 1, which is none of the walks, and only its left cone visible. Today the view gets facing None together with the left cone's box. With the new rule it gets facing Left and the same box. Now take a guard that plays kWalkLeft, action 4, while its left and down cones are both visible. Today the facing is Left but the cone is the down cone's box. With the new rule the facing is still Left and the cone is the left one's box.

I want the walk to stay the first source for the facing. GuardView documents the field as coming from the walk, and a walk is a definite statement about direction. The cone should therefore only fill in where guardFacing returns None, and it should never overrule a walk. The cones are refreshed by a timer of the guard, so a cone from the previous direction may probably linger for a moment after a turn. Letting it win would make the facing flicker.

The same caution applies when there is no walk and more than one cone is visible. Nothing then says which cone counts, and picking one would hide a direction that the guard may really be watching. In that situation the facing stays None, so the threat map keeps its careful assumption. The cone keeps today's choice, the last visible one in the list, because GuardView has room for only one and I have no better reason to prefer another.

There is also the case where a walk is playing but its own cone is hidden while another one shows. Dropping the mismatched cone would lose an area that is actually on screen, so I keep reporting it, as happens now. The preference for the matching cone applies only when that cone is visible. A guard without any visible cone keeps an empty cone field and whatever facing its action gives, so a non-walking guard with no cone still reads as None.

Since facing and cone now depend on each other, I settle them in one helper, readSight, instead of adding more conditions inside the long loop of readFigures. It needs to know which facing each cone stands for, and a small table, kConeSides, says so. The table keeps the order of the present loop, because the fallback to the last visible cone depends on it. Position and alert state stay in the guard branch, since neither has anything to do with the cones.

I considered putting the cone lookup into guardFacing itself. That function takes only an action index and is a pure mapping, which makes it easy to follow. Handing it the whole guard would mix the two sources again. Another way would be to let the threat map work out the direction from the cone's box relative to the guard's position. That means recovering by geometry something the reader already knows exactly, and every other user of the view would still see None. The comment on guardFacing does need to change, because None from that function no longer always reaches the threat map.

The visible effect for users of the view is limited to two fields of GuardView. A guard that used to count as looking any way can now have a definite facing, so the threat map probably marks less ground around it as dangerous. That is the purpose, and it rests on a cone that is really on screen. The cone rectangle still comes from boundingBox on the same sprites, so it stays in the same space as before.

Tests should pin down a non-walking guard with one visible cone for each of the four directions, and one with two visible cones, which must keep None and the later cone. They should also cover a walk to the left with the left and down cones visible, which must report the left box, and a walk to the left with only the right cone visible, which must report Left together with the right box. A guard with no visible cone completes the set.

@@ -38,6 +38,19 @@
 constexpr int kTagLevelScene = 1000;
 constexpr int kTagGame = 1010;
 
+// Each vision cone of a guard with the facing it stands for. The order counts: where neither the
+// walk nor a single visible cone decides, the last visible one of this list is reported.
+struct ConeSide {
+    int cone;
+    Facing facing;
+};
+constexpr ConeSide kConeSides[] = {
+    {Baobiao::kLeft, Facing::Left},
+    {Baobiao::kRight, Facing::Right},
+    {Baobiao::kUp, Facing::Up},
+    {Baobiao::kDown, Facing::Down},
+};
+
 // A null property set, a missing key and any value other than exactly "true" all count as false,
 // so "1" or "True" does not set the flag.
 bool propertyTrue(const engine::TmxProperties* props, const char* key) {
@@ -46,8 +59,9 @@
     return it != props->end() && it->second == "true";
 }
 
-// The calm and the alert walk of a direction give the same facing. Any other action gives None,
-// which the threat map takes as a guard that may look any way.
+// The calm and the alert walk of a direction give the same facing. Any other action gives None;
+// readSight then tries the visible cones, and only if they do not settle it either does the threat
+// map get None, which it takes as a guard that may look any way.
 Facing guardFacing(int action) {
     switch (action) {
         case Baobiao::kWalkDown: case Baobiao::kAlertDown: return Facing::Down;
@@ -64,6 +78,29 @@
 // A dimmed button can still be visible, so opacity decides whether the skill is ready.
 bool usable(const engine::Sprite* button) {
     return button && button->isVisible() && button->opacity() >= XControlLayer::kUsableOpacity;
+}
+
+// Fills in the facing and the cone of a guard, which have to fit together. The walk decides the
+// facing whenever there is one; otherwise a single visible cone does. With several visible cones
+// and no walk there is no telling which one counts, so the facing stays None.
+void readSight(const Baobiao& guard, GuardView& g) {
+    g.facing = guardFacing(guard.getActionIndex());
+    const bool walking = g.facing != Facing::None;
+    Facing shown = Facing::None;
+    int count = 0;
+    bool matched = false;
+    for (const ConeSide& side : kConeSides) {
+        const engine::Sprite* sprite = guard.coneSprite(side.cone);
+        if (!sprite || !sprite->isVisible()) continue;
+        shown = side.facing;
+        ++count;
+        // The view holds one cone. The one the walk faces is kept once found; without it the last
+        // visible cone replaces the others.
+        if (matched) continue;
+        g.cone = sprite->boundingBox();
+        matched = side.facing == g.facing;
+    }
+    if (!walking && count == 1) g.facing = shown;
 }
 
 // The figures of the map by what they show.
@@ -89,14 +126,8 @@
         if (const auto* guard = dynamic_cast<const Baobiao*>(figure)) {
             GuardView g;
             g.pos = guard->position();
-            g.facing = guardFacing(guard->getActionIndex());
             g.alert = Baobiao::isAlertWalk(guard->getActionIndex());
-            // The view holds one cone. Should several show at once, the last in this list replaces
-            // the others.
-            for (int cone : {Baobiao::kLeft, Baobiao::kRight, Baobiao::kUp, Baobiao::kDown}) {
-                const engine::Sprite* sprite = guard->coneSprite(cone);
-                if (sprite && sprite->isVisible()) g.cone = sprite->boundingBox();
-            }
+            readSight(*guard, g);
             view.guards.push_back(g);
         } else if (figure->className() == "Boss") {
             BossView b;
